`siege play --headless --until-scene X` is unhelpful when X never opens. A misspelt scene name costs the full 30 second wait, and so does a game that has already quit. In both cases, as in a genuine timeout, the error says only that the scene was not reached within 30 s.

A name that belongs to no scene should fail at start-up with exit code 2. A game that quits should end the wait at once, with exit code 1 and its own message. Both a quit and a timeout should also tell on stderr which scenes the run last went through and how many frames it ran.

RunUntilScene has two ways out today. It returns true when the active scene carries the requested name, and false when the steady clock has passed the deadline. Between those tests it runs a frame and sleeps for a millisecond. Everything that can go wrong with the wait is therefore squeezed into one bool, and RunHeadless can turn that bool into only one sentence, "not reached within 30 s".

Two of the situations behind that sentence are not timeouts at all. The first is a name that no scene has. SceneManager refuses to load an unregistered scene: both LoadScene and LoadSceneAsync look for a registered builder, and LoadSceneAsync is documented to throw std::invalid_argument when there is none. Once the opening scene is loaded, an unknown name can therefore not become the active one, and the answer is known before the first frame.

The second is a game that has called Quit. Engine::Run stops on that request, but RunUntilScene calls RunFrame directly and never looks at quitRequested(). The loop keeps driving an engine that was told to stop, until the deadline passes or the scene happens to appear.

For the unknown name, the natural place for the check is OpenScene, right after RegisterGameScenes and before LoadScene. Earlier than that the manager does not have the game's names yet, and later the opening scene would already have been built for nothing. I leave the order of the existing calls alone, because the comment there says it is fixed: StartGame needs the systems, and LoadScene needs the registrations.

I throw std::invalid_argument from that check instead of returning a status. RunPlay already turns exceptions from either run into a "siege play: " line and code 2, and the GameSession declared before OpenScene closes the backend on the way out. Code 2 also fits the contract in the header, where 2 means that the run could not start and 1 means that the awaited scene was not reached. The visible difference is that such a call used to end with code 1 and a report on stdout, and now ends with code 2 and no report.

OpenScene also serves the windowed run. That run rejects a non-empty untilScene itself, so the check receives an empty string there and does nothing, as it does for a headless run that counts frames. If both the opening scene and the awaited scene are misspelt, the awaited one is now named first. The exit code should be 2 either way.

For the quit, I considered handing the loop over to Engine::Run, which knows about quitting. It has no condition on the active scene, though, and no pause between frames, and that pause is what lets the backend's answers arrive in real time. Calling Run(1) in a loop would only hide the same test behind another call. Reading quitRequested() in the existing loop is simpler.

The order of the tests matters. The scene name comes first, so a scene that is already active still succeeds without running a frame, and a scene that becomes active in the same frame in which the game quits still counts as reached. The quit comes next and the deadline last. If a quit is pending when the deadline passes, the message names the quit, which is the more specific cause.

That leaves the genuine timeout, where the useful question is how far the run got. Being stuck in Start is a different fault from bouncing between two scenes, and the report on stdout describes only the scene that is active at the end. So the wait records each change of the active scene's name, together with the number of frames run when the change was first seen. A small struct carries this with the outcome, and an enum replaces the bool.

The record has to be bounded. With at least a millisecond of sleep per frame, 30 seconds allow up to about 30000 frames, and a game that flips between scenes could fill the terminal. I keep the last eight stops, because the end of the path explains a failure better than its beginning, and I count the ones that were dropped. The limits are modest: a scene reloaded under its own name does not show as a new stop, and neither would a scene that came and went within a single frame.

Take `--until-scene Batle` with the default opening scene. Today the loop compares "Batle" with the active name until the deadline, prints "siege play: Batle not reached within 30 s" and returns 1. With the check in OpenScene, `IsRegistered("Batle")` is false, so the process prints `siege play: --until-scene: no scene is named "Batle"` and returns 2 without running a frame.

Now take `--until-scene Battle` where the game quits during its 40th frame while still in Start. Today the loop carries on, and if Battle does not turn up, it reports a timeout of 30 s. In the new loop the test after frame 40 sees the quit, and stderr gets "siege play: Battle not reached: the game quit", followed by "siege play: scenes seen: Start (frame 0); 40 frames run". The exit code is 1. For a real timeout the first line keeps its present wording, so a script that matches it still works, and the path follows on a second line.

The success path should stay as it is: PrintReport runs, nothing goes to stderr from here, and the code is 0. On a miss, PrintReport still runs before the explanation, so stdout keeps its report for quits and timeouts. The `--frames` option remains without effect in this mode, as the comment above the branch says.

A test should pin down that an unknown awaited scene returns 2 quickly and names the scene on stderr, and that awaiting the scene that is opened, for example Sandbox with Sandbox, returns 0. The quit case is harder to reach through RunPlay, because the platform is created inside RunHeadless and a test cannot script a quit on it. It probably needs a scene that calls Quit by itself. The timeout path costs 30 real seconds, so I would check its second line by hand instead of in the regular test run.

@@ -2,14 +2,20 @@
  * Turns the play options into a running engine and an exit code. RunPlay sets up the data
  * directory and the log, then hands over to the headless or the windowed run; both build platform,
  * engine and session in that order, open the scene through OpenScene, run frames and print a
- * report. Exceptions from either run end in RunPlay as code 2.
+ * report. Exceptions from either run end in RunPlay as code 2. A headless run that waits for a
+ * scene in vain also explains on stderr how the wait ended and which scenes it went through.
  */
 #include "app/PlayCommand.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/GameStartup.h"
@@ -31,6 +37,37 @@
 // could end it.
 constexpr std::int64_t kHeadlessFrames = 600;
 constexpr std::chrono::seconds kUntilSceneTimeout{30};
+// How many scenes a failed wait lists. A game that flips between scenes could pass through
+// thousands before the timeout, and the last ones tell the most.
+constexpr std::size_t kTrailScenes = 8;
+
+enum class WaitEnd { Reached, GameQuit, TimedOut };
+
+// A scene the wait saw, with the number of frames run when it was first seen active.
+struct SceneStop {
+  std::string name;
+  std::int64_t frame;
+};
+
+// How a run until a scene went.
+struct SceneWait {
+  WaitEnd end = WaitEnd::TimedOut;
+  std::int64_t frames = 0;
+  // The last kTrailScenes stops, oldest first; `dropped` counts the ones before them.
+  std::deque<SceneStop> trail;
+  std::int64_t dropped = 0;
+
+  // Adds a stop, unless the scene is still the one seen last.
+  void See(const std::string& name) {
+    if (!trail.empty() && trail.back().name == name)
+      return;
+    trail.push_back({name, frames});
+    if (trail.size() > kTrailScenes) {
+      trail.pop_front();
+      ++dropped;
+    }
+  }
+};
 
 // Closes the run's backend before the engine its calls complete on.
 struct GameSession {
@@ -42,6 +79,13 @@
   // be declared after the engine, so that it is destroyed first.
   ~GameSession() { StopGame(); }
 };
+
+// Throws when a scene to wait for is given but does not exist. Only registered scenes can be
+// loaded, so waiting for any other name could not succeed.
+void RequireKnownTarget(const engine::SceneManager& scenes, const std::string& name) {
+  if (!name.empty() && !scenes.IsRegistered(name))
+    throw std::invalid_argument("--until-scene: no scene is named \"" + name + "\"");
+}
 
 void OpenScene(engine::Engine& engine, const PlayOptions& options,
                std::unique_ptr<engine::IAudioBackend> audio = nullptr) {
@@ -54,6 +98,8 @@
   SoundObject::Build(engine.scenes().persistentScene());
   StartGame(options.server);
   RegisterGameScenes(engine.scenes());
+  // The names are known only now; checked before the first scene is built for nothing.
+  RequireKnownTarget(engine.scenes(), options.untilScene);
   StartPlanPlayback(engine.scenes().LoadScene(options.scene), playback);
 }
 
@@ -66,19 +112,52 @@
 }
 
 // Runs frames until `sceneName` is active, a millisecond apart so that the backend's answers
-// arrive in real time; false when it is not reached within kUntilSceneTimeout.
-bool RunUntilScene(engine::Engine& engine, const std::string& sceneName) {
+// arrive in real time. Gives up when the game quits or kUntilSceneTimeout has passed.
+SceneWait RunUntilScene(engine::Engine& engine, const std::string& sceneName) {
   const auto deadline = std::chrono::steady_clock::now() + kUntilSceneTimeout;
-  // Tested before the first frame, so a scene that is already active succeeds without running one.
-  while (engine.scenes().activeScene().name() != sceneName) {
+  SceneWait wait;
+  while (true) {
+    // Tested before the first frame, so a scene that is already active succeeds without running
+    // one, and before the quit, so a scene reached in the game's last frame still counts.
+    const std::string& active = engine.scenes().activeScene().name();
+    wait.See(active);
+    if (active == sceneName) {
+      wait.end = WaitEnd::Reached;
+      return wait;
+    }
+    if (engine.quitRequested()) {
+      wait.end = WaitEnd::GameQuit;
+      return wait;
+    }
     // Checked only between frames, so one long frame can overrun the limit. The steady clock keeps
     // changes of the system time from moving the deadline.
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      wait.end = WaitEnd::TimedOut;
+      return wait;
+    }
     engine.RunFrame();
+    ++wait.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+}
+
+// Says why the wait ended without `sceneName`, then the way the run took.
+void PrintMissedScene(const SceneWait& wait, const std::string& sceneName) {
+  std::cerr << "siege play: " << sceneName << " not reached";
+  if (wait.end == WaitEnd::GameQuit)
+    std::cerr << ": the game quit\n";
+  else
+    std::cerr << " within " << kUntilSceneTimeout.count() << " s\n";
+
+  std::cerr << "siege play: scenes seen: ";
+  if (wait.dropped > 0)
+    std::cerr << "(" << wait.dropped << " earlier) > ";
+  const char* separator = "";
+  for (const SceneStop& stop : wait.trail) {
+    std::cerr << separator << stop.name << " (frame " << stop.frame << ")";
+    separator = " > ";
+  }
+  std::cerr << "; " << wait.frames << " frames run\n";
 }
 
 int RunHeadless(const PlayOptions& options) {
@@ -94,12 +173,12 @@
   // This mode returns before the frame count is looked at, so --frames has no effect together with
   // --until-scene.
   if (!options.untilScene.empty()) {
-    const bool reached = RunUntilScene(engine, options.untilScene);
+    const SceneWait wait = RunUntilScene(engine, options.untilScene);
     PrintReport(engine);
-    if (!reached)
-      std::cerr << "siege play: " << options.untilScene << " not reached within "
-                << kUntilSceneTimeout.count() << " s\n";
-    return reached ? 0 : 1;
+    if (wait.end == WaitEnd::Reached)
+      return 0;
+    PrintMissedScene(wait, options.untilScene);
+    return 1;
   }
   engine.Run(options.frames > 0 ? options.frames : kHeadlessFrames);
   PrintReport(engine);
